The update event case for benefit records can pass when it should fail. The refused batch and the accepted batch carry a record with the same id, so a record wrongly saved from the refused batch looks like the accepted one once the short wait is over. The case also tries just one malformed shape, a numeric id. Please make a record kept from a refused batch distinguishable, and also cover an empty id, a missing id, an entry that is not an object, and `records` that is not a list. The existing checks must stay.

The case sends a raw event from the dialog to the main window, waits 100 ms, and compares the store with `before`. It then publishes `good` and expects `fresh-1` at the front and a size of `before.size() + 1`. The raw batch contains that same `good` object next to a record whose id is the number 7. The batch that must be dropped and the batch that must be saved therefore share a record, and the second half of the case cannot tell which of them put `fresh-1` into the store.

The only check that separates the two batches is the comparison after the fixed wait. Suppose a regression saved the sound record of the mixed batch and skipped the broken one, but on a slow machine did so only after 150 ms. The comparison at 100 ms still sees `before` and passes. Then `fresh-1` appears at the front, whichever batch it came from, and publishing it again replaces the record with the same id. The size is `before.size() + 1`, so the case passes although the batch was partly saved.

I give the sound record in the refused batch its own id, `refused-1`, and keep `fresh-1` for the published record. With the same late, partial save, `refused-1` enters the store first and `fresh-1` goes in front of it. The size becomes `before.size() + 2`, and the existing size check fails as it should. When the batch is dropped correctly, the store holds `fresh-1` followed by exactly the earlier records.

I also compare everything behind the front record with `before`. The size alone would not notice a record that was replaced or moved, while `mid(1)` against `before` covers both content and order. This check does not depend on the 100 ms either. The event hub delivers events in the order they were emitted, so once `fresh-1` has arrived the refused event has already been delivered. A longer wait would only make the race rarer and slow down every row, so I leave the wait and its comparison as they are and let the later check cover a slow delivery.

The second weakness is the single malformed shape. The rule for this notice is that `records` must be a list of objects that all carry a non-empty text `id`. A numeric id tests only the text part of that rule. An implementation that accepted an empty id, or that skipped an entry which is not an object and saved the rest, would pass today. I turn the case into a data-driven one whose rows are a numeric id, an empty id, a missing id, a plain text entry, and `records` holding an object instead of a list.

In the four rows with a list, the sound record stands before the broken entry. That order is deliberate: code that saves records while it is still checking the list would already have stored `refused-1` before reaching the bad entry, and the row would catch it. In the last row the sound record itself is the value of `records`, so code that takes a single object for a one-element batch is caught as well. I leave out an empty list, because it has nothing to save and could not show whether the event was refused.

For the empty id I use `QString()`, which `QJsonValue` stores as a text value with no characters, so this row differs from the one where the key is absent. A small local lambda builds the mixed batches, which keeps each row down to the entry that makes it malformed. The rows pass a whole payload rather than a list, since otherwise the row without a list could not be expressed.

The raw event still goes through `emitTo` and not through `publishCustomerCouponsUpdate`, because the helper takes a list of objects and could not send two of these shapes. Each row also ends with the successful publish, which proves that the main window was listening, so a refusal cannot pass merely because nobody received the event. The comment above the case describes just the numeric id, so it has to change along with the rows.

@@ -82,6 +82,7 @@
     void redeemRefusalsSendNothing_data();
     void redeemRefusalsSendNothing();
     void redeemingAPendingGift();
+    void updateEventSavesOnlyWellFormedRecords_data();
     void updateEventSavesOnlyWellFormedRecords();
 
 private:
@@ -368,10 +369,27 @@
                         }));
 }
 
-// A raw event carries one good record and one whose id is a number. The whole batch is dropped, so
-// the store is unchanged after 100 ms. The publish helper with only the good record then puts it
-// at the front, adding exactly one record.
+// Each row gives a whole payload that must be refused. The sound record in it has an id of its own,
+// so that it cannot be mistaken for the record published afterwards. It stands before the broken
+// entry, which also catches a batch that is saved while it is still being checked.
+void CatalogLookupTest::updateEventSavesOnlyWellFormedRecords_data() {
+    QTest::addColumn<QJsonObject>("refused");
+    const QJsonObject sound{{u"id"_s, u"refused-1"_s}, {u"customer_id"_s, u"c"_s}};
+    const auto batchWith = [&sound](const QJsonValue& broken) {
+        return QJsonObject{{u"records"_s, QJsonArray{sound, broken}}};
+    };
+    QTest::newRow("number as id") << batchWith(QJsonObject{{u"id"_s, 7}});
+    QTest::newRow("empty id") << batchWith(QJsonObject{{u"id"_s, QString()}});
+    QTest::newRow("no id") << batchWith(QJsonObject{{u"customer_id"_s, u"c"_s}});
+    QTest::newRow("entry is no object") << batchWith(u"refused-2"_s);
+    QTest::newRow("records is no list") << QJsonObject{{u"records"_s, sound}};
+}
+
+// A raw event carries the row's malformed payload. All of it is dropped, so the store is unchanged
+// after 100 ms. The publish helper with one good record then puts it at the front, adding exactly
+// one record and leaving the others as they were.
 void CatalogLookupTest::updateEventSavesOnlyWellFormedRecords() {
+    QFETCH(QJsonObject, refused);
     core::WindowContext& main = signedInMain(u"admin"_s);
     MarketingStore& store = main.store<MarketingStore>();
     core::WindowContext* dialog = windows_->openDialog();
@@ -379,15 +397,17 @@
     const QList<QJsonObject> before = store.customerCoupons();
     const QJsonObject good{{u"id"_s, u"fresh-1"_s}, {u"customer_id"_s, u"c"_s}};
     // The event is addressed to the window named main, with the dialog's label as the sender.
-    dialog->events()->emitTo(
-        u"main"_s, core::windowEventName(kCustomerCouponsUpdateTopic),
-        QJsonObject{{u"records"_s, QJsonArray{good, QJsonObject{{u"id"_s, 7}}}}}, dialog->label());
+    dialog->events()->emitTo(u"main"_s, core::windowEventName(kCustomerCouponsUpdateTopic), refused,
+                             dialog->label());
     QTest::qWait(100);
     QCOMPARE(store.customerCoupons(), before);
 
     publishCustomerCouponsUpdate(*dialog, {good});
     QTRY_COMPARE(store.customerCoupons().first().value(u"id").toString(), u"fresh-1"_s);
     QCOMPARE(store.customerCoupons().size(), before.size() + 1);
+    // Events arrive in the order they were sent, so the refused one has been delivered by now,
+    // however slow the machine is.
+    QCOMPARE(store.customerCoupons().mid(1), before);
 }
 
 QTEST_MAIN(CatalogLookupTest)
